Some rate control tests pass for the wrong reason. The tick wrap test measures only a period that begins before the wrap, where 64-bit arithmetic gives the same answer as 32-bit, so it would miss the mistake it is named for. The start and fixed-rate tables let a period start left by an earlier row satisfy later ones, and sleeps made by a start are discarded. An unexpected step status is ignored, as is the start's status after a failed depth inquiry. Make these tests fail when that behaviour breaks, for fixed rates and -R * past the wrap, without changing the program.

The wrap test is the most misleading one, so I start there. It sets the tick to 0xFFFFFF00, takes a step of 300 ms and expects "1 msgs sent in 300 milliseconds" with a sleep of 700. The name promises that a wrapped 32-bit tick still gives the right period. However, the fake tick is 64 bits wide, and so is the result of tick_ms in rate_clock, while rate_period_start in the run context is a std::uint32_t. The test therefore has to tell two widths of subtraction apart, and it does not.

The numbers show why. 0xFFFFFF00 is 4294967040, and 300 ms later the tick is 4294967340, which is 2^32 + 44. Subtracting the stored start in 64 bits gives 300. Subtracting it from the low 32 bits, that is 44 minus 0xFFFFFF00 modulo 2^32, gives 300 as well. The stored start has lost nothing yet, because 0xFFFFFF00 still fits in 32 bits. Code that forgets to narrow the tick passes this test.

The two widths differ only once a period starts past the wrap. After the 700 ms sleep the tick is 2^32 + 744, and the stored start should be 744. One more step of 300 ms brings the tick to 2^32 + 1044. The 32-bit difference is again 300, but the 64-bit difference is 4294967596, more than 49 days. So I let the same test run a second period and expect the same line and a second sleep of 700. I also check the start of 744 and the full tick, so that the premise of the second period is visible when something fails.

A simpler idea is to set the tick past 2^32 before the start and drop the first period. I do not want that, because the first period catches a different mistake: a widened subtraction of two 32-bit values, which goes wrong when 44 is less than the start. The two periods cover separate errors, and the first check stays exactly as it is.

-R * deserves the same treatment, because there the length of the period also decides the new target. I add a second wrap test that places a whole measurement past 2^32. It borrows the first row of the depth table, a period of 500 ms that doubles the target, instead of spelling out the expected output again. The period start is set by hand to the low 32 bits of the tick, so the only thing that differs from an ordinary measurement is where it lies on the clock. Probably both modes share one elapsed-time calculation, but a test should not depend on that.

The second weakness is leftover state in the tables. In the start table the clock does not move between rows, and all rows use one run context. Once the first row has stored the tick in rate_period_start, the later rows find the right value already there. A start that sets the period for a fixed rate but forgets it for -R * would pass. Moving the clock before each row makes each one prove its own start.

I move it by 100 ms rather than by a second or more. Four rows add up to 400 ms, and the fresh clock stands on a whole second, so the wall clock stays in the same second throughout. The tick changes, which is what the period start needs, while the end times stay at the values they have today. The move has to come before the wall clock is read for the expected end time, so that both readings belong to the same moment.

The fixed-rate table has a similar problem. A finished row leaves the period start at the current tick, so the next row would measure correctly even if its RateStartWith call did nothing to the period. Ten idle seconds before each start remove that help: if the start were skipped, the 400 ms row would measure at least 10400 ms and print the "Can not achieve" line. The sleeps are also cleared after the start today, which would erase a sleep the start made by mistake. Clearing them first keeps such a sleep in the compared vector.

The third weakness is lost statuses. Step hands the result of RateStepWith to the caller only when a pointer is passed, and otherwise drops it. The contract of RateStep is 0 or the reason of a failed commit, and 0 at the end time too. So a caller that does not ask for the status can only mean 0, and the helper can check that itself. Changing Step to return a pair would force every comparison of its output to be rewritten for no gain.

The order inside Step matters. gtest reports a failed expectation on stdout, and the helper is capturing stdout at that point. If the status were checked before GetCapturedStdout, the report would end up in the returned string and cause a second, confusing mismatch. I therefore take the output first, then check the status, and include the output in the failure message. EXPECT_EQ is the right macro here, because an ASSERT cannot be used in a function that returns a string.

The start after a failed MQINQ also drops its status. That is the one case in that test where a reason code could plausibly leak out, and RateStartWith is documented to return 0 always. I wrap this call in an expectation, next to the existing check that the depth reads as 0. The fixed-rate table gets the same check on its start, since I am touching that line anyway.

No expected output, sleep or depth in the present checks changes. What remains to be confirmed is that RateStepWith narrows the tick before subtracting; the 32-bit field suggests that it does. If the new wrap checks fail, that points to a real defect in a process whose tick passes 2^32, and the expectation should stay. I also extend the comment on the fake tick, so that the next person who writes a wrap case knows which starting point makes it meaningful.

@@ -20,7 +20,8 @@
 struct test_clock {
   // The tick counts milliseconds and wall seconds are wall_base + tick / 1000, so a fresh clock
   // reads 1'700'005'000. The tick is 64 bits wide here, while the tests compare period starts in
-  // 32 bits.
+  // 32 bits. The two widths give different periods only when a period starts at or after 2^32, so a
+  // test of the wrap needs such a period.
   std::uint64_t tick = 5'000'000;
   std::int64_t wall_base = 1'700'000'000;
   // Requested sleeps in call order. Tests compare the whole vector, so an extra sleep fails as
@@ -72,8 +73,17 @@
     g_clock.tick += ms;
     testing::internal::CaptureStdout();
     int s = RateStepWith(rc, &kTestClock);
-    if (status) *status = s;
-    return testing::internal::GetCapturedStdout();
+    // The output is taken before the status is checked. gtest reports a failure on stdout, so a
+    // check inside the capture would mix its report into the text the test compares.
+    std::string out = testing::internal::GetCapturedStdout();
+    if (status) {
+      *status = s;
+    } else {
+      // Only a failed commit gives a status other than 0, and a test that scripts one asks for the
+      // status. For any other caller a nonzero status is an error.
+      EXPECT_EQ(s, 0) << "status of a step that printed: " << out;
+    }
+    return out;
   }
 };
 
@@ -99,6 +109,10 @@
     rc->rate_secs = c.secs;
     rc->rate_depth = 0;
     if (c.rate == -1) Depth(c.depth_read);
+    // Each row starts at a tick of its own. Otherwise rate_period_start would already hold the
+    // right value from the row before, and only the first row would check it. Steps of 100 ms keep
+    // all rows within one second of the wall clock.
+    g_clock.tick += 100;
     // The fake clock stands still unless moved, so this reading is exactly the one the start uses.
     std::int64_t wall = kTestClock.wall_secs();
     EXPECT_EQ(RateStartWith(rc, &kTestClock), 0);
@@ -114,7 +128,8 @@
   // The failed answer carries 99 and rate_depth still holds 7 from the last row. Reading 0 proves
   // that neither the answer's value nor the old depth is kept.
   g_qm.Answer("MQINQ", {MQCC_FAILED, MQRC_HOBJ_ERROR, -1, {}, {99}});
-  RateStartWith(rc, &kTestClock);
+  // The reason of the inquiry must not become the status of the start, which is always 0.
+  EXPECT_EQ(RateStartWith(rc, &kTestClock), 0);
   EXPECT_EQ(rc->rate_depth, 0) << "a failed inquiry reads as an empty queue";
   // An ASSERT, because the next lines index the first call.
   ASSERT_EQ(g_qm.Calls("MQINQ").size(), 1u);
@@ -140,8 +155,12 @@
   };
   for (const period_case& c : cases) {
     rc->rate = 3;
-    RateStartWith(rc, &kTestClock);
+    // Ten idle seconds separate the rows. The row before left rate_period_start at the current
+    // tick, so without them a start that begins no period would go unnoticed after the first row.
+    g_clock.tick += 10'000;
+    // Cleared before the start, so that a sleep made by the start itself fails the comparison below.
     g_clock.sleeps.clear();
+    EXPECT_EQ(RateStartWith(rc, &kTestClock), 0);
     // The first two messages must print nothing, since the period ends on the third. Integer
     // division loses a remainder, which the third step makes up: 1000 is split into 333, 333 and
     // 334.
@@ -349,6 +368,33 @@
   RateStartWith(rc, &kTestClock);
   EXPECT_EQ(Step(300), "1 msgs sent in 300 milliseconds\n");
   EXPECT_EQ(g_clock.sleeps, std::vector<std::uint32_t>{700});
+
+  // The period above started before the wrap, so a subtraction in 64 bits gives 300 as well. The
+  // next one starts past the wrap: its start is kept as 744 while the tick reads 2^32 + 744. Now
+  // only the low 32 bits give 300, and a 64-bit difference would be more than 49 days.
+  EXPECT_EQ(g_clock.tick, (std::uint64_t{1} << 32) + 744);
+  EXPECT_EQ(rc->rate_period_start, 744u);
+  EXPECT_EQ(Step(300), "1 msgs sent in 300 milliseconds\n");
+  EXPECT_EQ(g_clock.sleeps, (std::vector<std::uint32_t>{700, 700}));
+}
+
+// The same for -R *, where the period also decides the new target. The whole measurement lies past
+// the wrap, so a period that is not taken in 32 bits changes the output, the target and the sleep.
+TEST_F(Rate, TickWrapKeepsTheMeasuredPeriod) {
+  const depth_case& c = kDepthCases[0]; // 500 ms, which doubles the target
+  rc->verbose = VERBOSE_RATE;
+  rc->rate = -1;
+  rc->rate_guess = c.guess;
+  rc->rate_depth = c.remain;
+  rc->rate_count = c.count - 1; // the step adds its own message
+  rc->rate_clamp = c.clamp;
+  g_clock.tick = (std::uint64_t{1} << 32) + 744;
+  rc->rate_period_start = static_cast<std::uint32_t>(g_clock.tick);
+  Depth(c.depth);
+  EXPECT_EQ(Step(c.period_ms), c.out);
+  EXPECT_EQ(rc->rate_guess, c.guess_after);
+  EXPECT_EQ(rc->rate_clamp, c.clamp_after);
+  EXPECT_EQ(g_clock.sleeps, c.sleeps);
 }
 
 } // namespace
